PrintRow in the search benchmark spells out the Escape-gap text twice and the bytes-per-line calculation three times, so the search and fill columns can drift apart when one copy changes. State each rule once, and keep the printed table exactly as it is.

PrintRow builds its row from pairs of matching figures, and the shared rules are written out per figure. The longest stretch between Escape polls goes into two separate 32-byte buffers, `escape` and `fillEscape`, through the same `snprintf` format `"%.1f @%.2f"` and the same multiplication by 1000.0. The conversion from megabytes to bytes per line, including the guard for `r.lines > 0`, appears three times, as `bytesPerLine`, `fillBytesPerLine` and `fillRunBytesPerLine`. Anyone who changes the precision or the unit in one place has to remember the others, otherwise two columns meant to be compared follow different rules.

I put the gap text into a small function that returns a `std::string`, next to `SecondsAndRatio`, which already formats a time and a second figure in that way. The bytes-per-line rule becomes a lambda inside PrintRow, because every use divides by the same `r.lines` and only the megabytes differ. A free function would need the line count passed at each call. I leave the `fillAnswer` text alone, since it is built only once. Calling both helpers directly in the `printf` arguments also removes five local variables that are each used once.

The values must not move. A gap of 0.0012 seconds that begins at 0.25 of the work gives `1.2 @0.25` under the present lines and under the new ones. A peak of 100 MB on 1,000,000 lines gives 104.8576 bytes per line both ways, and zero lines still give 0.0. A negative megabyte figure still comes out negative, because I add no special case for it.

The strings returned by the function are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe, just as it already is for `SecondsAndRatio`. The argument order has to stay the same, because `printf` matches arguments to the format by position. A check should print one row from fixed results with different search and fill values and compare the whole line, which would expose swapped arguments as well as a changed format.

@@ -453,6 +453,13 @@
   return text;
 }
 
+// A longest stretch between two Escape polls in milliseconds and where it began, "1.2 @0.34".
+std::string PollGapText(double s, double at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f @%.2f", s * 1000.0, at);
+  return text;
+}
+
 void PrintHeader() {
   std::printf(
       "times in seconds, (Nx) = multiple of the floor (reading the file once and converting its numbers);\n"
@@ -473,11 +480,9 @@
 
 void PrintRow(const char* name, const CaseResult& r, double floor, const RunResult& run, const RunResult& fillRun) {
   const std::string plain = r.plainStopped ? ">60" : Seconds(r.plain);
-  const double bytesPerLine = r.lines > 0 ? run.peakMegabytes * 1048576.0 / r.lines : 0.0;
-  char escape[32];
-  std::snprintf(escape, sizeof escape, "%.1f @%.2f", r.escape * 1000.0, r.escapeAt);
-  char fillEscape[32];
-  std::snprintf(fillEscape, sizeof fillEscape, "%.1f @%.2f", r.fillEscape * 1000.0, r.fillEscapeAt);
+  const auto bytesPerLine = [&r](double megabytes) {
+    return r.lines > 0 ? megabytes * 1048576.0 / r.lines : 0.0;
+  };
   char fillAnswer[32];
   if (r.fillStatus == RegionStatus::Filled) {
     std::snprintf(fillAnswer, sizeof fillAnswer, "%d", r.fillTriangles);
@@ -487,16 +492,16 @@
                   : r.fillStatus == RegionStatus::TooComplex  ? "complex"
                                                               : "escaped");
   }
-  const double fillBytesPerLine = r.lines > 0 ? r.fillOwnPeak * 1048576.0 / r.lines : 0.0;
-  const double fillRunBytesPerLine = r.lines > 0 ? fillRun.peakMegabytes * 1048576.0 / r.lines : 0.0;
   std::printf(
       "%-9s %9d %9d %7s %14s %15s %9s %14s %12s %7.0f %7.0f %7.0f %16s %7.0f %6.0f %15s %10s %12s %7.0f "
       "%6.0f %15s %6.0f%s\n",
       name, r.lines, r.triangles, Seconds(floor).c_str(), SecondsAndRatio(r.read, floor).c_str(),
       SecondsAndRatio(r.indexed, floor).c_str(), plain.c_str(), SecondsAndRatio(r.write, floor).c_str(),
-      escape, r.peakAfterRead, r.peakAfterSearch, r.searchOwnPeak, SecondsAndRatio(run.wall, floor).c_str(),
-      run.peakMegabytes, bytesPerLine, SecondsAndRatio(r.fill, r.indexed).c_str(), fillAnswer, fillEscape,
-      r.fillOwnPeak, fillBytesPerLine, SecondsAndRatio(fillRun.wall, run.wall).c_str(), fillRunBytesPerLine,
+      PollGapText(r.escape, r.escapeAt).c_str(), r.peakAfterRead, r.peakAfterSearch, r.searchOwnPeak,
+      SecondsAndRatio(run.wall, floor).c_str(), run.peakMegabytes, bytesPerLine(run.peakMegabytes),
+      SecondsAndRatio(r.fill, r.indexed).c_str(), fillAnswer,
+      PollGapText(r.fillEscape, r.fillEscapeAt).c_str(), r.fillOwnPeak, bytesPerLine(r.fillOwnPeak),
+      SecondsAndRatio(fillRun.wall, run.wall).c_str(), bytesPerLine(fillRun.peakMegabytes),
       run.exit == 0 && fillRun.exit == 0 ? "" : " (run failed)");
   std::fflush(stdout);
 }
